A display label has a fixed width and centres its text, so a status or address that is too wide loses both ends, and nothing reveals the rest. When such a label has no tooltip of its own, hovering over it should show its full text, so that users can read it.

displayLabel gives its QLabel a fixed geometry through place, a one-pixel sunken panel and Qt::AlignCenter. A text wider than the area inside the frame is therefore cut at both ends. Selecting the text is no way out, because the label has Qt::NoTextInteraction. The only tooltip is the string passed to place, and the main window's FTP_now and the IPv6 window's IP_address6 pass none. The program writes to these labels while it runs, so the caption at creation says little about what has to fit later.

For that reason, setting a tooltip once in displayLabel is not enough. QLabel also has no signal for a changed text that could refresh one. Eliding would still hide part of the text, and making the label wider would disturb the pixel layout. I prefer an event filter that is owned by the label and acts on QEvent::ToolTip, because it reads the text, font and size at the moment the user hovers. The return type of displayLabel stays QLabel*, so callers need no change.

FTP_now is 3795 twips wide, which is 253 pixels, or 251 inside the frame. With a text 300 pixels wide, hovering over the label today brings up no tooltip of its own. With the filter, 300 is greater than 251, so QToolTip shows the whole text at the cursor. A short text such as 未実行 should fit, in which case the filter returns false and Qt handles the event as before. A width exactly equal to the inner width also counts as fitting.

A tooltip that the caller has set takes precedence, even when the text is clipped, because it was chosen on purpose. I compare widths only: the labels are low enough that the font's line height could exceed the inner height even for a readable single line. A test should send a QHelpEvent to a narrow label after setText and check QToolTip::text(), then cover a fitting text and a label with its own tooltip.

@@ -10,9 +10,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as its tooltip while the text is too wide for it and no other tooltip is set.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const int textWidth = label->fontMetrics().size(0, label->text()).width();
+        if (!label->toolTip().isEmpty() || textWidth <= label->contentsRect().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace FormControls {
 
@@ -55,6 +80,8 @@
     auto* widget = place(new QLabel(caption, parent), name, geometry, toolTip);
     widget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     widget->setLineWidth(1);
+    // The text changes while the program runs, so whether it fits is checked on each hover.
+    widget->installEventFilter(new ClippedTextTip(widget));
     widget->setAlignment(Qt::AlignCenter);
     widget->setTextInteractionFlags(Qt::NoTextInteraction);
     widget->setAutoFillBackground(true);
